A shake writes its whole property on every step, even where its strength is 0. A purely horizontal DOShakePosition therefore also holds the node's vertical position at the value it had when the shake began, which fights anything else that moves the node vertically. A rotation or scale shake of strength 0 pins its property in the same way. Shakes should affect only what they have a strength for: a position axis, rotation or scale with strength 0 stays free for other animations and direct writes, during the shake and at its end. Shakes with a nonzero strength must behave as they do now.

DOShakePosition takes a Vec2 strength, so a caller can ask for a shake along x alone by passing 0 for y. The setter that it hands to Shake does not respect that choice, because it assigns the whole of anchoredPosition from the value it receives. According to the Shake header, a property jitters around the value it had when the shake started, and strength is the largest offset on each axis. On an axis of strength 0 the value is therefore just the start value, written back again at each step.

That write is harmless while the node is otherwise still, but it matters as soon as something else moves the same axis. Take a node at anchoredPosition (0, 0) with a shake of strength (8, 0), while another tween is bringing y to 100 and has reached 50. The present setter receives a y of 0 and assigns it, so when the shake steps after the move, the node is back at y 0 for that frame. If the order is reversed, the move wins while it runs, but a shake that outlasts it puts y back to 0 once the move is over. With the setter writing x alone, y stays at 50 in the first case and at 100 in the second.

The other two helpers have the same flaw in a simpler form. DOShakeRotation assigns localRotation and DOShakeScale assigns localScale, whatever the strength is. A strength of 0 is a reasonable argument when game code multiplies it by an intensity setting, and the result should be no shake at all. Today, if a rotation shake of strength 0 starts at 0 degrees and something then sets localRotation to 30, the next step of the shake returns it to 0. Under the new setter the 30 stays.

I put the rule in a small WriteShaken helper beside Usable. The float form assigns the property only when its strength is not 0, and the Vec2 form applies the float form to x and to y. The three setters then share one rule, and each lambda captures the strength next to the node pointer. The comparison is with exactly 0, so a negative or very small strength still writes as before.

One alternative is to make a shake fully additive: remember the last offset and add only the difference, so that it could ride on top of a move on the same axis. That does not suit the neighbouring tweens, which probably assign absolute values and would wipe the offset between steps, leaving only the change since the last step to show. Treating any foreign write as a new base has its own trouble, because two overlapping shakes would each take the other's offset as a base and the node would drift. Skipping axes of strength 0 has neither problem. Two writers on one axis that is being shaken still overwrite each other, and the comment in DOShakePosition should go on saying so.

Another option is to return an empty Tween when the strength is 0. That would change what callers get, since an OnComplete set on the handle would never fire and a sequence would lose the step's duration. I keep calling Shake with the same duration, strength, vibrato, randomness and fadeOut, so the animation's timing and the random path it asks for are the same as before.

For a nonzero strength the helper assigns the same value as the old setters, so the uniform overload of DOShakePosition and existing shakes keep their results. The one visible difference is on an axis of strength 0: if something else changed it during the shake, the shake no longer restores it at the end, which is the intent. I still have to check whether From has any effect on a shake, because a start value given that way would no longer reach an axis of strength 0.

A test should run DOShakePosition with strength (8, 0) together with a DOLocalMoveY on one node, in both creation orders. It should check that y follows the move at each step while x does get shaken and returns to its start value. Two shorter cases should start rotation and scale shakes of strength 0, write the property halfway through, and expect the written value to survive to the end, with OnComplete still firing.

@@ -4,7 +4,8 @@
  * with SetTarget. The lambdas capture a bare node pointer, so that binding is what lets the
  * manager's CheckAlive step guard a call on a node that is gone, and what lets DOKill find the
  * animation. Move helpers that work in parent space share LocalPosition, which derives the pivot
- * position instead of storing it.
+ * position instead of storing it. The shake helpers write through WriteShaken, so a shake touches
+ * only the axes it has a strength for and leaves the others to whatever else animates them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -27,6 +28,20 @@
         return true;
     LOG_WARN(kTag, "%s on a null node", helper);
     return false;
+}
+
+// Setter of the shake helpers. With strength 0 the value coming from Shake is just the one it read
+// at its start; writing that back at each step would undo every other change to the property, so it
+// is skipped.
+void WriteShaken(float& property, float value, float strength) {
+    if (strength != 0.0f)
+        property = value;
+}
+
+// Each axis is decided by its own strength.
+void WriteShaken(Vec2& property, Vec2 value, Vec2 strength) {
+    WriteShaken(property.x, value.x, strength.x);
+    WriteShaken(property.y, value.y, strength.y);
 }
 
 }  // namespace
@@ -145,12 +160,12 @@
                       bool fadeOut) {
     if (!Usable(node, "DOShakePosition"))
         return {};
-    // A shake has no end value to pass, only a strength per axis. It writes the same
-    // anchoredPosition as DOAnchorPos and the local moves, so running them together on one node
-    // makes them overwrite each other.
+    // A shake has no end value to pass, only a strength per axis, and an axis of strength 0 is not
+    // written: Vec2{8, 0} shakes x while a DOLocalMoveY animates y on the same node. On an axis that
+    // is shaken, the shake and DOAnchorPos or a local move still overwrite each other.
     return Shake([node] { return node->Rect().anchoredPosition; },
-                 [node](Vec2 v) { node->Rect().anchoredPosition = v; }, duration, strength, vibrato,
-                 randomness, fadeOut)
+                 [node, strength](Vec2 v) { WriteShaken(node->Rect().anchoredPosition, v, strength); },
+                 duration, strength, vibrato, randomness, fadeOut)
         .SetTarget(node);
 }
 
@@ -158,17 +173,22 @@
                       bool fadeOut) {
     if (!Usable(node, "DOShakeRotation"))
         return {};
+    // With strength 0 the shake still runs its time and fires its callbacks, but a DORotate on the
+    // same node keeps the rotation to itself.
     return Shake([node] { return node->Rect().localRotation; },
-                 [node](float v) { node->Rect().localRotation = v; }, duration, strength, vibrato, randomness,
-                 fadeOut)
+                 [node, strength](float v) { WriteShaken(node->Rect().localRotation, v, strength); },
+                 duration, strength, vibrato, randomness, fadeOut)
         .SetTarget(node);
 }
 
 Tween DOShakeScale(Node* node, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
     if (!Usable(node, "DOShakeScale"))
         return {};
-    return Shake([node] { return node->Rect().localScale; }, [node](Vec2 v) { node->Rect().localScale = v; },
-                 duration, Vec2{strength, strength}, vibrato, randomness, fadeOut)
+    // One strength serves both axes, so the scale is either shaken as a whole or left alone.
+    const Vec2 both{strength, strength};
+    return Shake([node] { return node->Rect().localScale; },
+                 [node, both](Vec2 v) { WriteShaken(node->Rect().localScale, v, both); }, duration, both,
+                 vibrato, randomness, fadeOut)
         .SetTarget(node);
 }
 
